Checks on stored values in the StandFac calculation tests can pass when the file is wrong. A key that matches no record reads like an empty field, and a key that matches several records goes unnoticed. Lists of stored totals are rounded before they are compared, and two stored amounts are compared fuzzily. Reading a stored field should fail the test unless exactly one record matches, and a stored amount that is slightly off should fail too. The test for lines not being edited should also confirm the stored Korting and the order line's MaatBerekend.

These tests depend on telling an unposted result from a posted one, so what inBestand reads from the file has to be trustworthy. At present the single-field version runs one SELECT with the key bound as :k and returns the scalar. Its own comment admits the first problem: a missing row and a NULL field both give a null QVariant. The query also has no protection against a key that matches more than one record, in which case the scalar is simply the value from one of them.

The first gap matters wherever a test expects emptiness. If a check asks for Factuur 99 in FactuurFacturen by mistake, the single-field version returns null and an isNull() check is satisfied. The list version turns the same absence into "-" for each field, which equals a buffer whose fields are all NULL. With the new lines the helper first counts the matching records and records the failure "FactuurFacturen: 0 records met Factuur = 99 in plaats van 1". A null result without such a failure therefore means that the field itself is NULL.

The second gap is precision. The list version passes each stored double through m() and writes the raw integer of the Money. Money counts ten-thousandths, so a stored 0.30000000000000004 and a stored 0.3 both become 3000, and the two lists are equal. A drifted double in a header total would not show in a list comparison. The new lines pass each non-null value to exactOpgeslagen together with the Money it rounds to, so 0.30000000000000004 is held against the double of 0.3 and fails. The returned strings keep their form, because the buffer lists use the same one.

The two direct comparisons, 1000.0 for Regeltotaal and 240.0 for MaatBerekend, have the same weakness in another form. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12, so a stored 240.0000000001 passes against 240.0. Both become calls to vergelijkOpgeslagen with m(1000) and m(240), the helper that factuurregel already uses for its posted amounts. It probably reads through inBestand as well, so those calls should get the record count too.

I put the count inside inBestand and not in the separate tests, because a caller that forgets it would bring the gap back. The QVERIFY2 has to sit in a lambda, since the macro returns without a value and the helper returns a QVariant. The failure is then recorded and the helper still returns whatever the scalar gives, which the caller compares as before. Throwing from the helper would also stop a wrong read, but a recorded failure with the table, key and count fits QTest better. The names go into the count query as quoted identifiers, which a column called Order needs.

One read goes around the helper: factuurregel fetches the stored BTWKode with its own SQL text and takes toInt(). I route it through inBestand, so the posted line is also confirmed to be the sole line of invoice 3. The expected integer stays the same.

In the test for a line not in edit, only Regeltotaal is read back from the file, although the call could also have written Korting, and the order line is checked only in the buffer. The stored Korting of the line of invoice 2 should still be 95 and the order line's stored MaatBerekend 240, so I check both. The order line is selected by Regelnummer 3 alone. That works as long as a single order has a third line, and the count now reports it if another one is ever added to the fixture.

What remains to be checked is that every key passed to inBestand selects one record, and that the totals read as lists are stored as exact Money doubles. Both are probably true, since the calculations work in Money and Field writes Money back as a double. An empty stored total has to stay allowed, so the exactness check skips nulls and the list still gives "-" for them. The production code is not involved.

@@ -172,8 +172,21 @@
     // The stored value of one field, as the file holds it.
     QVariant inBestand(const QString &tabel, const QString &sleutel, int waarde, const QString &veldnaam)
     {
+        // The key must select exactly one record. Without this check a missing record would read
+        // as a NULL field, and of several records an arbitrary one would be compared. The lambda
+        // lets QVERIFY2 record the failure while the helper still returns a value.
+        [&] {
+            const int aantal = database()
+                                   .scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "%1" WHERE "%2" = :k)")
+                                               .arg(tabel, sleutel),
+                                           {{"k", waarde}})
+                                   .toInt();
+            QVERIFY2(aantal == 1, qPrintable(QStringLiteral("%1: %2 records met %3 = %4 in plaats van 1")
+                                                 .arg(tabel, QString::number(aantal), sleutel,
+                                                      QString::number(waarde))));
+        }();
         // The names are put into the text as quoted identifiers and the key value is bound as :k;
-        // a missing row or a NULL field both give a null QVariant.
+        // with one record found, a null QVariant means that the field is NULL.
         return database().scalar(QStringLiteral(R"(SELECT "%1" FROM "%2" WHERE "%3" = :k)")
                                      .arg(veldnaam, tabel, sleutel),
                                  {{"k", waarde}});
@@ -183,6 +196,10 @@
         QStringList uit;
         for (const QString &v : velden) {
             const QVariant w = inBestand(tabel, sleutel, waarde, v);
+            // Money rounds to four decimals, which would hide a stored double that is slightly
+            // off, so the double itself must be exactly that of the amount it rounds to.
+            if (!w.isNull())
+                exactOpgeslagen(w, m(w.toDouble()), v);
             // A stored double goes through m() to Money and is written as its raw integer, the
             // same form waarden uses for the buffer.
             uit << (w.isNull() ? QStringLiteral("-") : QString::number(m(w.toDouble()).raw()));
@@ -353,8 +370,7 @@
         // Only after this post must the file hold the computed values, each stored as the exact
         // double.
         regel.post();
-        QCOMPARE(database().scalar(R"(SELECT "BTWKode" FROM "FactuurFactuurregels" WHERE "Factuur" = 3)").toInt(),
-                 btwKode);
+        QCOMPARE(inBestand("FactuurFactuurregels", "Factuur", 3, "BTWKode").toInt(), btwKode);
         const std::pair<const char *, Money> opgeslagen[] = {{"MaatBerekend", maatBerekend},
                                                              {"Korting", kortingNa},
                                                              {"KortingBedrag", kortingBedrag},
@@ -438,8 +454,11 @@
         // 240 is the fixture value; it is left as it was.
         QCOMPARE(veld(orderregel, "MaatBerekend"), m(240));
         QCOMPARE(fac().TableFArt->fieldByName("Artikelnummer").asString(), QStringLiteral("M1"));
-        // The file still holds the stale 1000, so nothing was posted.
-        QCOMPARE(inBestand("FactuurFactuurregels", "Factuur", 2, "Regeltotaal").toDouble(), 1000.0);
+        // The file still holds the stale 1000 and the out-of-range discount of the invoice line,
+        // and the 240 of the order line, so nothing was posted.
+        vergelijkOpgeslagen("FactuurFactuurregels", "Factuur", 2, "Regeltotaal", m(1000));
+        vergelijkOpgeslagen("FactuurFactuurregels", "Factuur", 2, "Korting", m(95));
+        vergelijkOpgeslagen("FactuurOrderregels", "Regelnummer", 3, "MaatBerekend", m(240));
     }
 
     // Adding one amount into an empty header, then removing it again by the
@@ -845,7 +864,7 @@
         QCOMPARE(regel.state(), db::Dataset::State::Edit);
         QCOMPARE(veld(regel, "MaatBerekend"), maatBerekend);
         // The file keeps 240 in every row.
-        QCOMPARE(inBestand("FactuurOrderregels", "Regelnummer", 3, "MaatBerekend").toDouble(), 240.0);
+        vergelijkOpgeslagen("FactuurOrderregels", "Regelnummer", 3, "MaatBerekend", m(240));
     }
 
     // One order line added to the header (not posted) and taken out again.
